The query benchmark can be told how many files to create, but not what to search for. It always runs the same three name patterns, and any argument after the count is ignored without a word. Measuring another selection, such as a narrower prefix or a character set, therefore means changing the source. Let the command line give the patterns to run after the file count, each measured as an index query and as a directory listing that select the same files. A malformed or empty pattern should be refused before the volume is built. Without patterns, the run stays as it is today.

The end of `main` holds three pairs of calls. Each pair spells one pattern twice, once inside a query text such as `"name==file-0001*"` and once as the plain pattern for `run_listing`. The argument handling reads `argv[1]` as the file count and looks at nothing beyond it. Whoever wants the figure for another pattern has to change both strings of a pair and rebuild.

The file count is already the first argument, so the patterns follow it naturally as `[FILES [PATTERN...]]`. An existing call with no argument, or with just a count, keeps its meaning. An option flag for patterns would need a small option parser, which a program with one positional argument does not have. The cost of the positional form is that a user has to give the count before the first pattern. If someone passes a pattern first, `atoi("*.dat")` gives 0, the `files <= 0` test catches it, and the usage line shows the right order.

The three present patterns become `DEFAULT_PATTERNS`, in the same order, and they are used when the command line names none. `main` then has a single loop that builds the query text as `"name==" + pattern` and passes the same pattern to `run_listing`. Because both texts come from one string, the two halves of a pair cannot drift apart. For the defaults, the texts that reach `run_query` and `run_listing` are exactly the present ones.

Free patterns need a check that the fixed ones did not. `match_query_pattern` requires a pattern that has passed `check_query_pattern`, and `run_listing` calls it directly with whatever it gets. The literals in the source are well-formed, but an argument such as `file-[0*` has an unclosed set. So `check_patterns` runs `check_query_pattern` over every pattern, prints the offset of the fault for each bad one, and makes `main` return 2, the same status as a wrong count.

I place that check before the `InodeVolumeImage` is made. Formatting the volume and creating the files is probably the longest part of a run, and a typing mistake in the last pattern should not cost that wait. `check_patterns` goes through the whole list instead of stopping at the first fault, so that one attempt shows all of them. An empty argument is refused as well, since `name==` with nothing behind it is not a useful query. The error offset starts at 0, so the message is sensible in that case too.

The less obvious point is in the listing. The directory trees probably hold `.` and `..` beside the files, because `Inode::IsEmpty` is documented as asking whether a directory has no entries but those two. None of the three present patterns matches either name, so today it makes no difference. A user's `*` matches both. With 100 directories the listing would then count up to 200 matches that the index query does not return, and the two lines would no longer describe the same selection. I therefore let the loop pass over these two names before it matches. They are still counted in `entries`, because the iterator does read them, so the entries figure keeps its present basis.

Two examples show the difference. With the arguments `20000 file-0199*`, the present program creates 20000 files, never looks at the second argument, and runs the three fixed patterns. With the new lines it runs just `name==file-0199*` and the matching listing. The files are numbered with six digits from 0, so both lines should report 100 matches, for numbers 19900 to 19999. With `1000 file-[0*`, the present program again runs the fixed patterns. The new one names the malformed pattern on stderr and returns 2 without building a volume.

The pattern goes into the query text just as it is given. A blank or an operator such as `&&` inside it may therefore be read as part of the expression and not of the value. I do not add quoting or escaping here, because that depends on the rules of the query parser, which still have to be checked. The comment at the top says that the pattern becomes `name==PATTERN` unchanged, so that a user is not surprised.

That comment also has to change where it calls the count the only argument and describes the fixed choice of queries. I add how the files are named, since nobody can write a useful pattern without knowing that. The usage line gets the new form as well.

A check of the change should pin down four things. A run without patterns prints the same six query and listing lines in the same order. A run with `*` reports the same number of matches in both of its lines, equal to the file count. A malformed or empty pattern gives status 2 before any file is created. Several patterns are measured in the order in which they are given.

@@ -1,9 +1,13 @@
 // Figures of queries over the "name" index of a volume holding many files
-// (100,000 by default, or the count given as the only argument) in 100
-// directories: a query whose pattern has a prefix (a short walk of the
-// index), one that must walk the whole index, and beside them the same
-// selection made by listing every directory and matching each name, as a
-// find -name over the tree does. Everything runs in-process on an image file.
+// (100,000 by default, or the count given as the first argument) in 100
+// directories, and beside each query the same selection made by listing every
+// directory and matching each name, as a find -name over the tree does.
+// The arguments after the count are the patterns to select by; each becomes
+// the query name==PATTERN just as it is given. Without them the run takes a
+// pattern that has a prefix (a short walk of the index) and two that must walk
+// the whole index. The files are called file-NNNNNN.txt (even numbers) and
+// file-NNNNNN.dat (odd ones), counted from 0.
+// Everything runs in-process on an image file.
 // One run, printed.
 
 #include "bench/volume_entries.h"
@@ -33,6 +37,8 @@
 constexpr int DIRECTORIES = 100;
 constexpr uint32_t BLOCK_SIZE = 2048;
 constexpr off_t IMAGE_SIZE = off_t(1) << 30;
+// What a run selects by when the command line names no pattern.
+constexpr const char* DEFAULT_PATTERNS[] = {"file-0001*", "*8.txt", "*.dat"};
 
 double seconds_since(int64_t start)
 {
@@ -107,6 +113,9 @@
         while (iterator.GetNextEntry(name, &length, sizeof(name), &value, &duplicate)
             == fssh::FSSH_OK) {
             entries++;
+            // Read like any entry, but no files: a query does not return them.
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+                continue;
             if (wfs::match_query_pattern(pattern, strlen(pattern), name, length))
                 matches++;
         }
@@ -116,15 +125,39 @@
         static_cast<long long>(matches), seconds, static_cast<double>(entries) / seconds);
 }
 
+// Whether every pattern can be matched; names each one that cannot.
+bool check_patterns(const std::vector<std::string>& patterns)
+{
+    bool valid = true;
+    for (const std::string& pattern : patterns) {
+        size_t error_offset = 0;
+        if (pattern.empty()
+            || wfs::check_query_pattern(pattern.data(), pattern.size(), &error_offset)
+                != fssh::FSSH_OK) {
+            fprintf(stderr, "pattern \"%s\": malformed at offset %zu\n", pattern.c_str(),
+                error_offset);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int files = argc > 1 ? atoi(argv[1]) : 100000;
     if (files <= 0) {
-        fprintf(stderr, "usage: %s [FILES]\n", argv[0]);
+        fprintf(stderr, "usage: %s [FILES [PATTERN...]]\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> patterns;
+    for (int i = 2; i < argc; i++)
+        patterns.push_back(argv[i]);
+    if (patterns.empty())
+        patterns.assign(std::begin(DEFAULT_PATTERNS), std::end(DEFAULT_PATTERNS));
+    if (!check_patterns(patterns))
+        return 2;
     wfs_test::InodeVolumeImage image(BLOCK_SIZE, IMAGE_SIZE);
     if (image.format_status() != fssh::FSSH_OK) {
         fprintf(stderr, "formatting the volume failed\n");
@@ -144,11 +177,9 @@
     double seconds = seconds_since(start);
     printf("created %d files in %d directories in %.3f s: %.0f files/s\n", files, DIRECTORIES,
         seconds, files / seconds);
-    run_query(*volume, "name==file-0001*");
-    run_listing(*volume, directories, "file-0001*");
-    run_query(*volume, "name==*8.txt");
-    run_listing(*volume, directories, "*8.txt");
-    run_query(*volume, "name==*.dat");
-    run_listing(*volume, directories, "*.dat");
+    for (const std::string& pattern : patterns) {
+        run_query(*volume, ("name==" + pattern).c_str());
+        run_listing(*volume, directories, pattern.c_str());
+    }
     return 0;
 }
